When the sound output disappears while a range is being played, the player logs that the device refused a buffer, abandons the rest of that range and carries on as if nothing had happened, still holding the dead device. The listener silently misses text. If a write is refused because there is no device, playing should continue on a newly opened output, from the chunk that was refused. Sound already handed to the lost output need not be repeated. If no replacement works, the run should end through onOpenFailed. Refusals for any other reason should behave as they do today.

In playRange, every result from writeWaveOut other than WaveResult::ok gets the same treatment. The slot's queued flag is cleared, a diagnostic with waveResultName is written, and the function returns. For a buffer that is wrong in itself, that is reasonable, because the damage stays within one range. For WaveResult::noDevice it is not, because that result says something about the output and nothing about the buffer.

The caller cannot tell the two cases apart. playRange returns nothing, and readFileThreadProc sets first to false, waits for the current slot and moves on. currentDevice still holds the handle that has just failed, and the next range is probably played on it if it names the same file. The likely result is that each following range loses its sound too, with a diagnostic as the only trace.

Take a range of 88200 bytes, read in chunks of 8820, whose third write is refused with noDevice. The refused chunk starts at offset 17640. Today playRange returns there, so 70560 bytes of the range are never written to any device. With the change, the same refusal leads to a new device, reading resumes at offset 17640, and the remaining 70560 bytes are written to that device.

I restrict the recovery to noDevice. The platform header describes it as having no usable output, whereas badFormat, invalidParameter, unprepared and stillPlaying point to the buffer or to our own use of it. Opening another device would not cure those, and a retry could hide a programming error. They keep the present path: the diagnostic, then the return.

Before a new device is opened, the old ones have to go. All devices play as one stream, so a dead device left open might keep the backend attached to the dead output. The old device may also hold buffers that will never play, and their slots would stay queued. The wave-out contract says that flushWaveOut reports buffers even when the output has stopped consuming sound, and that closeWaveOut returns only after the last callback has returned. Flushing and then closing therefore gives every slot back.

The flush order matters, because a dropped buffer is reported only once everything written before it has been reported. finishRun already flushes retiredDevices first and currentDevice last for exactly this reason. I need the same sequence in the middle of a run, so I move it into one file-local helper that both places call. finishRun still flushes the same devices in the same order.

This has a cost: buffers that the lost device had accepted but not played are dropped and not replayed. Replaying them would mean recording which part of the file each slot held and undoing range reports that are already scheduled. That is far more machinery than the problem deserves, since only what fits in the ring of eight is at stake. Their completion still arrives through the normal callback, so the range changes tied to them are still delivered.

To continue in the right place, I need the offset at which the refused chunk began. Reading a chunk advances reader.readOffset, so I take its value just before readNextBuffer. openWavFile is the reader's way of obtaining a device for the file's format, so the file is reopened along with the device. computeRangeOffsets then rebuilds the range's bounds, and I set both startOffset and readOffset to the saved position so that seekRangeStart moves there. Keeping the two equal preserves the reader's documented ordering of its offsets.

The file could have been replaced between the two opens. I therefore clamp the saved offset to the freshly computed bounds: an offset of 17640 against a new endOffset of 10000 becomes 10000, and the reader then finds nothing left and ends the range. If the seek itself fails, the new device and the file are closed again and the failure is recorded as badFile, so that no half-open state is left behind.

I considered writing the already filled buffer straight to the new device instead of reading it again. That would need a separate prepare step and a second copy of everything that follows a write. Reading the chunk again lets the loop simply start another turn with the same slot, because ringIndex has not moved. The only side effect is that the sequence counter skips a number, and since the watchdog compares that value for change, a gap should be harmless.

One existing assignment would defeat the recovery. For every buffer after a range's first, slot.device is copied from the previous slot, which still names the closed device after a replacement. Taking it from currentDevice is equivalent in normal playing and correct after a replacement. The range is still copied from the previous slot, and if the refused buffer is the range's first one, firstBuffer stays true, so the change of range is still announced with the first buffer actually written.

The retry must be bounded. A backend could open a device happily and then refuse every write, and an unconditional retry would spin forever. A local flag, outputReplaced, records that a replacement has been made since the last accepted write, and a successful write clears it. If the replacement refuses the same chunk with noDevice, the devices are closed, the reader's failure becomes noOutput and playRange gives up. An output that is lost again later in the range still gets a fresh attempt, because a write has succeeded in between.

When no replacement is available, playRange leaves currentDevice null. readFileThreadProc checks for that right after playRange, reports onOpenFailed and leaves the loop. The refused slot is still the current one and holds the interrupted range, so a subclass asking which range failed gets the right answer, and openFailure gives the reason. The report uses the same notifyLock and stopFlag check as the existing open failure, which I put in one lambda. If stop arrives during the recovery, no new device is opened once the flag is seen, and no failure is reported.

A test should make one write fail with noDevice in the middle of a range, then check that the refused chunk and all later ones reach a second device, and that the range is reported started only once. A second test should make opening fail after the loss and expect one onOpenFailed call with the interrupted range in the current slot. A third should have the replacement refuse as well and expect the run to end with noOutput. A refusal with another result should still end only that range, without opening a device.

@@ -4,6 +4,70 @@
 #include <string>
 
 #include "platform/Debug.h"
+
+namespace {
+
+// The write failed because there is no output behind the device any more. The
+// other results speak of the buffer or of its use; a new device would not
+// help there.
+bool outputLost(platform::WaveResult written) {
+    return written == platform::WaveResult::noDevice;
+}
+
+// Drops what the devices have not played yet: oldest first, so that the
+// output's order is kept.
+void flushDevices(const std::vector<platform::WaveOutHandle>& retired,
+                  platform::WaveOutHandle current) {
+    for (platform::WaveOutHandle device : retired) {
+        platform::flushWaveOut(device);
+    }
+    if (current != nullptr) {
+        platform::flushWaveOut(current);
+    }
+}
+
+// Closes every device of a lost output. What they had yet to play can't be
+// heard any more; it is dropped, and all their buffers have come back when
+// this returns.
+void closeLostDevices(std::vector<platform::WaveOutHandle>& retired,
+                      platform::WaveOutHandle& current) {
+    flushDevices(retired, current);
+    for (platform::WaveOutHandle device : retired) {
+        platform::closeWaveOut(device);
+    }
+    retired.clear();
+    if (current != nullptr) {
+        platform::closeWaveOut(current);
+        current = nullptr;
+    }
+}
+
+// Opens the range's file again, with a new device, to go on reading at offset
+// (bytes from the start of the sound). False, with no file open and no
+// device, when that can't be done; the reader's failure then says why.
+bool reopenAt(WavReader& reader, const PlayRange& range, platform::WaveOutHandle& device,
+              std::uint32_t offset) {
+    if (!reader.openWavFile(range, device)) {
+        device = nullptr;
+        return false;
+    }
+    reader.computeRangeOffsets(range);
+    // Within the range even if the file has changed in the meantime.
+    const std::uint32_t resumeOffset =
+        std::clamp(offset, reader.startOffset, reader.endOffset);
+    reader.startOffset = resumeOffset;
+    reader.readOffset = resumeOffset;
+    if (!reader.seekRangeStart()) {
+        platform::closeWaveOut(device);
+        device = nullptr;
+        reader.closeWavFile();
+        reader.failure = WavReader::Failure::badFile;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WinApiSoundPlayer::WinApiSoundPlayer() : reader(&WinApiSoundPlayer::deviceCallback, this) {
     // The slots are in their reset state, the queue is empty, no file is open.
@@ -150,14 +214,18 @@
 }
 
 void WinApiSoundPlayer::readFileThreadProc() {
+    // The range in the current slot can't be played; a stopped run says nothing.
+    const auto reportFailure = [this]() {
+        std::lock_guard<std::mutex> reporting(notifyLock);
+        if (!stopFlag.load()) {
+            onOpenFailed();
+        }
+    };
     bool more = firstRange();
     bool first = true;
     while (more && !stopFlag.load()) {
         if (!ensureFileOpen()) {
-            std::lock_guard<std::mutex> reporting(notifyLock);
-            if (!stopFlag.load()) {
-                onOpenFailed();
-            }
+            reportFailure();
             break;
         }
         if (first) {
@@ -172,6 +240,11 @@
         }
         playRange(first);
         first = false;
+        if (currentDevice == nullptr) {
+            // The output was lost within the range and could not be replaced.
+            reportFailure();
+            break;
+        }
         if (!waitForSlot(currentSlot(), "Still Suspended readFileThreadProc")) {
             break;
         }
@@ -215,6 +288,7 @@
         return;
     }
     bool firstBuffer = true;
+    bool outputReplaced = false;  // a new device was opened since the last write that succeeded
     std::uint32_t previous = 0;
     while (!stopFlag.load()) {
         const std::uint32_t index = ringIndex.load();
@@ -224,8 +298,10 @@
         }
         if (!firstBuffer) {
             slot.range = ring[previous].range;
-            slot.device = ring[previous].device;
-        }
+        }
+        // Not the previous slot's: that device may have been lost since.
+        slot.device = currentDevice;
+        const std::uint32_t chunkStart = reader.readOffset;
         std::uint32_t counter = sequenceCounter.load();
         const bool last = reader.readNextBuffer(slot, index, counter);
         sequenceCounter.store(counter);
@@ -239,8 +315,27 @@
                 slot.queued.store(false);
                 platform::debugOutput(std::string("playRange: the device refused a buffer (") +
                                       platform::waveResultName(written) + ")");
+                if (!outputLost(written)) {
+                    return;
+                }
+                // The same chunk is read again for a new device. One that
+                // refuses it as well shows that there is no output to go on
+                // with; the run then ends (no current device).
+                closeLostDevices(retiredDevices, currentDevice);
+                slot.device = nullptr;
+                if (outputReplaced) {
+                    reader.closeWavFile();
+                    reader.failure = WavReader::Failure::noOutput;
+                } else if (!stopFlag.load() &&
+                           reopenAt(reader, slot.range, slot.device, chunkStart)) {
+                    currentDevice = slot.device;
+                    outputReplaced = true;
+                    continue;
+                }
+                openFileName.resize(0);
                 return;
             }
+            outputReplaced = false;
             ++writtenCount;
             if (firstBuffer && !announcedAlready) {
                 addBoundary(writtenCount, announced, slot.range.rangeId);
@@ -315,13 +410,7 @@
             break;
         }
         if (stopFlag.load() && !flushed) {
-            // Oldest first, so that the output's order is kept.
-            for (platform::WaveOutHandle device : retiredDevices) {
-                platform::flushWaveOut(device);
-            }
-            if (currentDevice != nullptr) {
-                platform::flushWaveOut(currentDevice);
-            }
+            flushDevices(retiredDevices, currentDevice);
             flushed = true;
             continue;
         }
